The project, legacy and job readers in the archive each spell out the same steps for a stock sheet: declare three zeroed numbers, fill them through output parameters inside one long condition, then pass them on to be summed. The one thing that differs, where the texts come from, is hard to see, and a rule about sheets has three places to drift apart. Reading a sheet's length, width and quantity should be stated once, with the readers only saying which texts to use. Totals and error messages must stay the same. It is acceptable that a refused project document gains further empty elements in memory.

Three loops turn a stored sheet into area, and they do it with the same idiom. Each declares `length`, `width` and `quantity` as zero, then runs a condition that calls `ReadLength` twice and `TryStrToInt` once for their output parameters, and finally hands the numbers to `AddSheetArea` in the same expression. The assignments are hidden inside a chain of negated calls. What really differs between the readers is the source of the texts: sheet getters, lines at an offset, or job pieces.

The split of the checks is awkward too. `ReadLength` refuses a negative length, and `AddSheetArea` refuses a negative length, width or quantity again. The second check cannot go, because the casts to `uint64_t` that follow would turn a negative number into a huge one. The first one therefore adds nothing to the result: a text that does not read gives -1, and -1 is negative.

I let `AddSheetArea` take the unit and the three texts, and do the conversion at its top. Both lengths come from `FileDimensionTextToInternal`, the function `ReadLength` already wraps, and the quantity comes from `TryStrToInt` with a failure returning false straight away. The existing negative check then covers unreadable lengths as well, so `ReadLength` has no job left and goes. I extend the comment above the check to mention the -1, since otherwise nobody would guess that this line also catches bad text.

The other way that suggests itself is to make `ReadLength` return a `std::optional<int32_t>`. That removes the output parameters for the lengths, but each loop still needs three locals, three tests and two dereferences before it can add anything, so the repetition stays. A second function on top of the numeric `AddSheetArea` would also work, but with the three loops moved over, the numeric one would have a single caller and the reader would have one more name to follow. Folding the conversion in is shorter and keeps the rule about negative values next to the conversion that produces them.

Take a job sheet record with the texts "100", "50" and "2". The present lines read centimetres, so `length` is 10000 and `width` is 5000 tenths of a millimetre, and the area grows by 100000000. The new lines make the same two conversions with `DimensionUnit::Centimetre` and add the same 100000000. Now take a first project sheet whose length text is "abc". Today `ReadLength` stores -1 and returns false, the chain stops, and the reader fails with "sheet 1 does not read". Afterwards `length` is -1, the other two texts are converted as well, and if the quantity reads, the negative check returns false; if it does not, the function has already returned false. The message is the same either way. A quantity of "-3" converts in both versions and is refused by the negative check in both.

The one difference is that evaluation no longer stops at the first bad text. For the legacy lines this means `lines[at + 4]` is always indexed, where today it is reached only after both lengths read. The section length test ahead of that loop has to cover that offset for the last record; it probably does, because good records already depend on it, but I check it before relying on it. In the job reader, `piece` is called for all three offsets in the same way.

In the project reader, all three getters now run before anything is judged. The bindings create a missing element, empty, when a getter reaches it, so a sheet with a bad length and no quantity element gains an empty one in memory, and the order in which several missing elements appear is up to the compiler. The reader itself never saves the document, so this probably matters to nobody.

Tests should pin the shared rule through each of the three readers: one good sheet with its exact area, then an unreadable length, an unreadable width, an unreadable quantity and a negative quantity, each giving `Ok` false and the reader's present message. A legacy section that ends exactly on its last quantity line is worth adding, since that is the furthest line the new call indexes.

@@ -31,11 +31,18 @@
   return read;
 }
 
-// area += length x width x quantity; false when a value is negative or the
-// sum leaves 64 bits.
-bool AddSheetArea(uint64_t& area, int32_t length, int32_t width, int32_t quantity) {
-  // Negative values must be refused before the casts below, which would turn them into huge
-  // unsigned numbers.
+// area += length x width x quantity, taken from the texts a file stores, the
+// lengths in the given unit; false when a text does not read, a value is
+// negative or the sum leaves 64 bits.
+bool AddSheetArea(uint64_t& area, int32_t unit, const QString& lengthText, const QString& widthText,
+                  const QString& quantityText) {
+  const int32_t length = FileDimensionTextToInternal(unit, lengthText);
+  const int32_t width = FileDimensionTextToInternal(unit, widthText);
+  int32_t quantity = 0;
+  if (!TryStrToInt(quantityText, quantity))
+    return false;
+  // A length that does not read is -1 here. It and other negative values must be refused before
+  // the casts below, which would turn them into huge unsigned numbers.
   if (length < 0 || width < 0 || quantity < 0)
     return false;
   const uint64_t sheet = uint64_t(length) * uint64_t(width);  // below 2^62
@@ -52,13 +59,6 @@
 
 bool ReadCount(const QString& text, int32_t& count) {
   return TryStrToInt(text, count) && count >= 0;
-}
-
-// A length text in its unit; -1 (the reader's failure) and other negative
-// values do not read.
-bool ReadLength(int32_t unit, const QString& text, int32_t& length) {
-  length = FileDimensionTextToInternal(unit, text);
-  return length >= 0;
 }
 
 // Trims blanks and control characters off both ends.
@@ -180,9 +180,7 @@
     return Failed(QStringLiteral("the sheet count does not match the sheets"));
   for (int i = 0; i < count; ++i) {
     const std::shared_ptr<IXMLsheetType> sheet = sheets->Get_sheet(i);
-    int32_t length = 0, width = 0, quantity = 0;
-    if (!ReadLength(unit, sheet->Get_len(), length) || !ReadLength(unit, sheet->Get_wid(), width) ||
-        !TryStrToInt(sheet->Get_qty(), quantity) || !AddSheetArea(read.Totals.Area, length, width, quantity))
+    if (!AddSheetArea(read.Totals.Area, unit, sheet->Get_len(), sheet->Get_wid(), sheet->Get_qty()))
       return Failed(QStringLiteral("sheet %1 does not read").arg(i + 1));
   }
   read.Ok = true;
@@ -218,9 +216,7 @@
       return Failed(QStringLiteral("the sheet section is shorter than TABLA1"));
     for (int32_t k = 0; k < count; ++k) {
       const qsizetype at = key + qsizetype(k) * 6;
-      int32_t length = 0, width = 0, quantity = 0;
-      if (!ReadLength(unit, lines[at + 2], length) || !ReadLength(unit, lines[at + 3], width) ||
-          !TryStrToInt(lines[at + 4], quantity) || !AddSheetArea(read.Totals.Area, length, width, quantity))
+      if (!AddSheetArea(read.Totals.Area, unit, lines[at + 2], lines[at + 3], lines[at + 4]))
         return Failed(QStringLiteral("sheet %1 does not read").arg(k + 1));
     }
   }
@@ -245,10 +241,8 @@
     // Lengths are read as centimetres, since no unit is taken from the file. With "tab_1" at piece
     // 4, length, width and quantity are pieces 6 to 8, and the next record starts at 11.
     if (pieces[at] == QLatin1String("tab_1")) {
-      int32_t length = 0, width = 0, quantity = 0;
-      if (!ReadLength(DimensionUnit::Centimetre, piece(at + 2), length) ||
-          !ReadLength(DimensionUnit::Centimetre, piece(at + 3), width) ||
-          !TryStrToInt(piece(at + 4), quantity) || !AddSheetArea(read.Totals.Area, length, width, quantity))
+      if (!AddSheetArea(read.Totals.Area, DimensionUnit::Centimetre, piece(at + 2), piece(at + 3),
+                        piece(at + 4)))
         return Failed(QStringLiteral("the sheet record at piece %1 does not read").arg(at));
       at += 7;
     } else {
